The shadow keeps the sprite's texture rectangle as it was when Load ran. If the sprite's x, y, width or height changes afterwards, RenderShadow still cuts the decal from the old part of the texture, although it already asks the sprite for its texture name at each draw. The next shadow drawn should show the sprite's current rectangle without another Load, and the manager's public texture origin and size should hold the rectangle used by that draw. Right after Load they should be filled as they are today, and a shadow whose sprite does not change should look the same.

Load finds the sprite and copies its x, y, width and height into m_vTextureOrigin and m_vTextureSize. RenderShadow then hands those two fields to RenderPlanarGroundDecal, and nothing around the draw brings them up to date. The copy is therefore correct only as long as the sprite keeps the rectangle it had when it was found.

That assumption does not hold for a WGSprite. Its four setters store a value and do nothing else, and its contract says that the next draw of every widget showing the sprite sees the new value. No notification reaches the shadow manager, so a copy taken once goes stale silently. The draw is also inconsistent with itself: GetTextureName is asked on m_pSprite each time to find the material, while the rectangle comes from Load. After a change to both, one decal would combine the sprite's current texture with its former rectangle.

Take a sprite at x 0, y 0 with width 64 and height 64. Load stores an origin of (0, 0) and a size of (64, 64). If SetX(64) is then called, the present RenderShadow still passes the origin (0, 0), so the decal shows the area to the left of the one the sprite now names. With the rectangle read at the draw, the same call passes (64, 0) and the size stays (64, 64). If SetWidth(128) follows, the present code still passes a size of (64, 64), whereas the new code passes (128, 64).

The fix is to read the rectangle from m_pSprite immediately before the material is looked up, so that the texture name and the rectangle come from the sprite at the same moment. Load and the draw now need the same four getters in the same pairing, x with y and width with height. I put that into one small function in the anonymous namespace, ReadTextureRectangle, so that the two places cannot drift apart. It takes the sprite by const reference, because reading must not alter it.

One alternative is to leave the draw alone and require a second Load after each change to the sprite. That repeats the search by name for a sprite the manager already holds, and it makes whoever moves the rectangle responsible for knowing about the shadow. Another is to compare the fields with the sprite and copy only on a difference. That costs the same four getter calls plus the comparisons, and it saves only four float assignments.

I also consider building two local vectors in RenderShadow and passing those. The decal would be right, but m_vTextureOrigin and m_vTextureSize are public fields, and today they hold exactly what is drawn. With locals they would keep the values from Load and disagree with the picture. Refreshing the fields keeps that meaning, and the call to RenderPlanarGroundDecal does not have to change at all. The consequence is that a value written into these fields by hand is replaced at the next draw. I know of no code that does this, but it still has to be checked.

Load keeps filling the fields when the sprite is found, even though the draw no longer depends on it. Code that looks at them between Load and the first shadow gets the same values as before. When no sprite is found, Load leaves them untouched as it does now and still answers 1. The draw dereferences m_pSprite for the texture name already, so reading the rectangle at that same point asks nothing new of the pointer.

The size and opacity of the shadow do not involve the rectangle. At distance 75, t is 0.25, the alpha is about 191 and the size grows by half, whichever part of the texture is used. For a sprite that nobody changes, the values read at the draw equal those read by Load, so the decal receives the same arguments. The comment at the top of the file says that Load caches the origin and size for each draw, which stops being true, so it has to describe the new reading instead.

A test should load a shadow sprite, draw once, change x and width through the setters, draw again, and check that the second decal's texture coordinates come from the new rectangle. It should change y and height in the same way, since swapped getters would go unnoticed with a square sprite at the origin. It should also check that the two fields are filled straight after Load, and that two draws without a change in between send the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws an entity's shadow as one flat decal cut from a sprite's texture. Load has to find the
- * sprite first, because it caches the texture origin and size that RenderShadow passes on at each
- * draw. RenderShadow picks a ground height by mode, then derives both size and opacity from the
- * distance to it.
+ * sprite first, because RenderShadow takes the texture name, origin and size from it. They are read
+ * at each draw, so a sprite whose rectangle changes after Load shows its new part of the texture in
+ * the next shadow. RenderShadow picks a ground height by mode, then derives both size and opacity
+ * from the distance to it.
  */
 #include "WGShadowManager.h"
 
@@ -20,6 +21,15 @@
 // The ground distance at which the shadow has faded out.
 constexpr float kFadeDistance = 300.0f;
 
+// Copies the sprite's current rectangle, in texture space. The sprite's setters only store their
+// value and tell nobody, so a copy is good for the draw it is made for and has to be made again for
+// the next one.
+void ReadTextureRectangle(const WGSprite& sprite, zu_vector2d& origin, zu_vector2d& size)
+{
+    origin = zu_vector2d(sprite.GetX(), sprite.GetY());
+    size = zu_vector2d(sprite.GetWidth(), sprite.GetHeight());
+}
+
 }  // namespace
 
 WGShadowManager::WGShadowManager() : m_pSprite(nullptr), m_iRed(255), m_iGreen(255), m_iBlue(255) {}
@@ -33,8 +43,9 @@
     // A sprite that is not found still answers 1; the null pointer kept here makes RenderShadow
     // return at once.
     if (m_pSprite) {
-        m_vTextureOrigin = zu_vector2d(m_pSprite->GetX(), m_pSprite->GetY());
-        m_vTextureSize = zu_vector2d(m_pSprite->GetWidth(), m_pSprite->GetHeight());
+        // RenderShadow reads the rectangle again; this first reading fills the two fields for
+        // whoever looks at them before the first draw.
+        ReadTextureRectangle(*m_pSprite, m_vTextureOrigin, m_vTextureSize);
     }
     return 1;
 }
@@ -70,6 +81,9 @@
     }
     // Heights grow downward here, so this lifts the decal one unit off the ground.
     p.y = p.y - 1.0f;
+    // The rectangle and the texture name are read together, so that one decal never combines the
+    // sprite's current texture with a rectangle from an earlier time. The fields keep what is drawn.
+    ReadTextureRectangle(*m_pSprite, m_vTextureOrigin, m_vTextureSize);
     const int32_t material = WGContext_GetMaterialIndex(m_pSprite->GetTextureName());
     // At distance 75, t is 0.25: alpha is 255 * 0.75, about 191, and the size grows by half.
     const int32_t alpha = zu_ftoi(255.0f * (1.0f - t));
